The language benchmarks time each step and each live formula test on one 1,000,000-row frame only. At that size, a fixed cost per call disappears into the per-row work of a step, and the live figures cannot show whether the time grows with the frame. Please have every benchmark here also report its pair on a 10,000-row frame of the same data, for information and without a goal. The existing 1,000,000-row measures should keep their names, goals and place as the first measure. The step results should be checked against pandas on both frames.

Every function in the Python setup reads one global `df`, which has 1,000,000 rows. `compare()` looks up two functions, calls each without arguments, and hands `bench_pairs::report()` a vector that always holds exactly one `Measure`. Each benchmark therefore describes the engine at a single frame size.

For the two steps, that size hides a particular kind of cost. A step call has to read its parameters and its expression before it touches any row, and that work probably takes about the same time however long the frame is. The goals are ratios of 1.2 and 1.5 against plain pandas, and on 1,000,000 rows a few fixed milliseconds barely move such a ratio.

Assumed figures make this concrete. Suppose both sides need 40 ms for the rows and the engine adds 2 ms per call. The present measure gives 42 ÷ 40, a ratio of 1.05, which is well within 1.2. On 10,000 rows the same model gives 2.4 ÷ 0.4, a ratio of 6. The present code reports only the first ratio, whereas I want both to appear.

The live pairs have the opposite gap. `instant_eval` is asked for one row and is held to 5 ms in absolute terms. A result of 3 ms meets that goal, but it does not say whether the engine spent those 3 ms on the row itself or on a pass over the whole column. With a second figure from a frame one hundredth the size, a reader can tell the two apart: nearly equal times point to a cost independent of the frame, and a large drop points to work that grows with it.

The natural place for the second figure is the same benchmark. `report()` already accepts several measures and numbers their counters by position, so a second measure becomes `ours_1`, `base_1` and `ratio_1` beside the existing `ours_0`, `base_0` and `ratio_0`. I keep the 1,000,000-row pair first, so the counters that exist today keep their meaning. Its name, goal and limit stay as they are, and the iteration time is still taken from it.

I considered separate benchmarks for the small frame. They would need four more functions, each almost a copy of an existing one, and the two figures that belong together would end up in different results. A list of pairs per benchmark keeps them side by side, and `compare()` remains the only place that does the timing.

The Python functions need to know which frame to use. Rebinding the global `df` between measurements would work, but it would make each result depend on hidden state and on the order of calls. Passing the frame as an argument is clearer. If the parameter is also called `df`, half of the function bodies can stay exactly as they are, because the parameter simply shadows the global. The frames sit in a dict keyed by row count, and `compare()` fetches the right one before any timing starts.

The small frame is `df.head(10_000).copy()`. It holds the same random data as the start of the large frame, and the copy gives it its own storage instead of a view into the large columns. The large frame is the existing object, not a copy, so its measure works on the same data as before and the additional memory is small.

The live functions need one more adjustment, because row 765,432 does not exist in a 10,000-row frame. There, `iloc[765_432]` would raise an `IndexError`, and the window slice would be empty, with a mean of NaN. Each frame therefore gets its own row: 765,432 for the large one and 7,654 for the small one, which is about the same relative position. The window on the small frame is then `iloc[7_625:7_655]`, still 30 rows, and on the large frame it is still `iloc[765_403:765_433]`.

The row is found through `ROW[len(df)]`, inside the timed functions. That adds one `len` call and one dict lookup to both sides of the live pairs. This is tiny beside a pandas `iloc` access, and the live goal is an absolute 5 ms, so it does not endanger the comparison. Passing the row as a second argument would avoid the lookup, but then the step functions would carry a parameter they never use.

The small measures use `Goal::report`, which `bench_pairs.h` describes as shown for information. I do not want to invent a limit for them. A ratio such as 1.2 makes sense where row work dominates, but on 10,000 rows it would mostly judge the fixed cost, and I have no basis for saying how large that may be. Once the figures have been seen for a while, a goal can be set per pair, because each pair carries its own goal and limit.

The lifetime rules in `compare()` matter more once it holds several references. The functions and frames must be fetched under a `Gil`, must outlive that block, and must be released under a `Gil` again. Today this is done with `o` and `p` declared outside the locked block and assigned an empty object at the end. I keep the pattern with a vector that is filled in the locked block and cleared after the final `Gil` is taken. When the vector itself is destroyed, it is already empty and touches no Python object. The lock inside the timed call stays where it is, so both sides still pay for it.

The row counts appear in C++ and in Python, and they have to agree. A count without a frame makes the lookup in `FRAMES` raise a `KeyError` before anything is timed, so a mismatch fails loudly instead of measuring the wrong frame. Two named constants on the C++ side keep the numbers out of the individual benchmarks, and a comment there says where their counterparts are.

The setup should pin down correctness on both sizes, because a timing against pandas means little if the results differ. The two `equals` assertions currently run on the large frame only, and I run them for each frame in `FRAMES`. The expressions and column types are the same there, so they should hold for the small frame as well. I leave the live pairs without an assertion, since the form of the value that `instant_eval` returns would first have to be checked. The comments that speak of one frame, or of two function names per benchmark, also have to change, or they would misdescribe the setup.

@@ -1,5 +1,6 @@
 // The filter and formula steps and the live formula test against the plain
-// pandas code for the same result, on a 1,000,000-row frame, in one run.
+// pandas code for the same result, on a 1,000,000-row frame and on a 10,000-row
+// one, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,18 +16,20 @@
 
 // Times the engine's steps and formula evaluation against plain pandas, both sides being Python
 // functions kept in one shared namespace. scope() fills that namespace on its first call, with the
-// frame, the expressions and the function pairs; main makes that call before any benchmark runs,
-// so a Python failure there ends the program with exit code 1. Each benchmark passes two function
-// names to compare(), which looks them up, times them and reports the pair. The interpreter lock
-// is taken for each use, and main must empty the namespace before the interpreter stops.
+// frames, the expressions and the function pairs; main makes that call before any benchmark runs,
+// so a Python failure there ends the program with exit code 1. Each benchmark passes its pairs of
+// function names, each with a frame size, to compare(), which looks them up, times them and
+// reports them. The interpreter lock is taken for each use, and main must empty the namespace
+// before the interpreter stops.
 py::dict& scope() {
     static py::dict* s = [] {
         Gil gil;
         auto* d = new py::dict();
-        // The dict serves as the globals of this code, so the functions find df, FILTER and
-        // FORMULA in it on each later call. The two asserts stop the setup if a step's frame
-        // differs from the pandas one. In the window pair, the pandas slice runs from row 765,403
-        // to 765,432 inclusive, which is 30 rows.
+        // The dict serves as the globals of this code, so the functions find FILTER, FORMULA and
+        // ROW in it on each later call; the frame is their argument. The asserts stop the setup if
+        // a step's result differs from the pandas one on either frame. In the window pair, the
+        // pandas slice ends with the tested row and holds 30 rows: 765,403 to 765,432 inclusive in
+        // the full frame.
         py::exec(R"py(
 import numpy as np, pandas as pd
 from hlv_engine import api, dataprep
@@ -37,94 +40,127 @@
     "city": rng.choice(["Paris", "Lyon", "Nice", "Lille", "Metz"], n).astype(object),
     "qty": rng.integers(0, 50, n),
 })
+# By number of rows: the frame, and the row of it that the live tests evaluate.
+FRAMES = {n: df, 10_000: df.head(10_000).copy()}
+ROW = {n: 765_432, 10_000: 7_654}
 FILTER = "col[price] > 100 and col[city] == 'Paris'"
 FORMULA = "CONCAT(UPPER(LEFT(col[city], 3)), '-')"
 
-def step_filter():
+def step_filter(df):
     return api.run_step(df, {"step_type": "RUN_FILTER", "step_params": {"FILTER_EXPRESSION": FILTER}})["df"]
 
-def plain_filter():
+def plain_filter(df):
     return df[(df.price > 100) & (df.city == 'Paris')].reset_index(drop=True)
 
-def step_formula():
+def step_formula(df):
     step = {"step_type": "RUN_FORMULA", "step_params": {"NEW_COLUMN_NAME": "new", "FORMULA_EXPRESSION": FORMULA}}
     return api.run_step(df, step)["df"]
 
-def plain_formula():
+def plain_formula(df):
     df2 = df.copy(deep=False)
     df2["new"] = df.city.str.slice(0, 3).str.upper() + "-"
     return df2
 
-def live_formula():
-    return dataprep.instant_eval(FORMULA, df, 765_432, [])
+def live_formula(df):
+    return dataprep.instant_eval(FORMULA, df, ROW[len(df)], [])
 
-def plain_live_formula():
-    return df["city"].iloc[765_432][:3].upper() + "-"
+def plain_live_formula(df):
+    return df["city"].iloc[ROW[len(df)]][:3].upper() + "-"
 
-def live_window():
-    return dataprep.instant_eval("MOVING_AVG(col[price], 30)", df, 765_432, [])
+def live_window(df):
+    return dataprep.instant_eval("MOVING_AVG(col[price], 30)", df, ROW[len(df)], [])
 
-def plain_live_window():
-    return df["price"].iloc[765_432 - 29:765_432 + 1].mean()
+def plain_live_window(df):
+    row = ROW[len(df)]
+    return df["price"].iloc[row - 29:row + 1].mean()
 
-assert step_filter().equals(plain_filter())
-assert step_formula().equals(plain_formula())
+for frame in FRAMES.values():
+    assert step_filter(frame).equals(plain_filter(frame))
+    assert step_formula(frame).equals(plain_formula(frame))
 )py", *d);
         return d;
     }();
     return *s;
 }
 
-// The engine's call and the plain pandas one in turn, best of each.
-void compare(benchmark::State& state, const std::string& name, const char* ours, const char* plain,
-             bench_pairs::Goal goal, double limit) {
-    // Declared outside the locked block so they outlive it; empty objects hold no Python reference
-    // yet.
-    py::object o, p;
+using bench_pairs::Goal;
+
+// The keys of FRAMES in scope().
+constexpr int full_rows = 1'000'000;
+constexpr int small_rows = 10'000;
+
+// One measure: two functions of scope() by name, both called with the frame of that many rows.
+struct Pair {
+    std::string name;
+    const char* ours;
+    const char* plain;
+    int rows;
+    Goal goal = Goal::report;
+    double limit = 0;
+};
+
+// For each pair, the engine's call and the plain pandas one in turn, best of each. The first
+// pair's engine call gives the iteration its time.
+void compare(benchmark::State& state, const std::vector<Pair>& pairs) {
+    struct Loaded {
+        py::object ours, plain, frame;
+    };
+    // Declared outside the locked block so the references outlive it.
+    std::vector<Loaded> loaded;
     {
         Gil gil;
-        o = scope()[ours];
-        p = scope()[plain];
+        for (const Pair& p : pairs)
+            loaded.push_back({scope()[p.ours], scope()[p.plain], scope()["FRAMES"][py::int_(p.rows)]});
     }
-    const auto call = [](const py::object& f) {
+    const auto call = [](const py::object& f, const py::object& frame) {
         // Taken inside the timed call, so both sides pay for the lock. The returned object is
         // released at the end of the next statement, still under the lock and within the measured
         // time.
         Gil gil;
-        benchmark::DoNotOptimize(f().ptr());
+        benchmark::DoNotOptimize(f(frame).ptr());
     };
     for (auto _ : state) {
-        const auto [ours_ms, plain_ms] = bench_pairs::best_in_turn(5, [&] { call(o); }, [&] { call(p); });
+        std::vector<bench_pairs::Measure> measures;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const Loaded& l = loaded[i];
+            const auto [ours_ms, plain_ms] =
+                bench_pairs::best_in_turn(5, [&] { call(l.ours, l.frame); }, [&] { call(l.plain, l.frame); });
+            measures.push_back({pairs[i].name, ours_ms, plain_ms, pairs[i].goal, pairs[i].limit});
+        }
         // The library expects seconds: 12 ms is passed as 0.012.
-        state.SetIterationTime(ours_ms / 1000.0);
-        bench_pairs::report(state, {{name, ours_ms, plain_ms, goal, limit}});
+        state.SetIterationTime(measures.front().ours / 1000.0);
+        bench_pairs::report(state, measures);
     }
-    // The references must be dropped under the lock. Left to the end of the function, o and p
-    // would be destroyed after this later-declared Gil had gone.
+    // The references must be dropped under the lock. Left to the end of the function, they would
+    // be destroyed after this later-declared Gil had gone.
     Gil gil;
-    o = p = py::object();
+    loaded.clear();
 }
 
-using bench_pairs::Goal;
-
 void BM_FilterStep(benchmark::State& state) {
-    compare(state, "filter step ÷ df[(df.price > 100) & (df.city == 'Paris')] (fresh index both)", "step_filter",
-            "plain_filter", Goal::ratio_at_most, 1.2);
+    compare(state, {{"filter step ÷ df[(df.price > 100) & (df.city == 'Paris')] (fresh index both)", "step_filter",
+                     "plain_filter", full_rows, Goal::ratio_at_most, 1.2},
+                    {"filter step on 10,000 rows ÷ the same pandas filter", "step_filter", "plain_filter", small_rows}});
 }
 
 void BM_FormulaStep(benchmark::State& state) {
-    compare(state, "formula step of three nested calls ÷ df2 = df.copy(deep=False); df2['new'] = ...", "step_formula",
-            "plain_formula", Goal::ratio_at_most, 1.5);
+    compare(state, {{"formula step of three nested calls ÷ df2 = df.copy(deep=False); df2['new'] = ...", "step_formula",
+                     "plain_formula", full_rows, Goal::ratio_at_most, 1.5},
+                    {"formula step on 10,000 rows ÷ the same pandas code", "step_formula", "plain_formula", small_rows}});
 }
 
 void BM_InstantEvalOneRow(benchmark::State& state) {
-    compare(state, "instant_eval of the formula on one row of 1,000,000 ÷ pandas on that row's cell", "live_formula",
-            "plain_live_formula", Goal::ours_at_most, 5);
+    compare(state, {{"instant_eval of the formula on one row of 1,000,000 ÷ pandas on that row's cell", "live_formula",
+                     "plain_live_formula", full_rows, Goal::ours_at_most, 5},
+                    {"instant_eval of the formula on one row of 10,000 ÷ pandas on that row's cell", "live_formula",
+                     "plain_live_formula", small_rows}});
 }
 
 void BM_InstantEvalWindow(benchmark::State& state) {
-    compare(state, "instant_eval of MOVING_AVG(col[price], 30) on one row ÷ pandas mean of its 30 rows", "live_window",
-            "plain_live_window", Goal::ours_at_most, 5);
+    compare(state, {{"instant_eval of MOVING_AVG(col[price], 30) on one row ÷ pandas mean of its 30 rows", "live_window",
+                     "plain_live_window", full_rows, Goal::ours_at_most, 5},
+                    {"instant_eval of MOVING_AVG(col[price], 30) on one row of 10,000 ÷ pandas mean of its 30 rows",
+                     "live_window", "plain_live_window", small_rows}});
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
     benchmark::Shutdown();
     {
         Gil gil;
-        // Frees the frame and functions while the interpreter still runs; the dict itself stays
+        // Frees the frames and functions while the interpreter still runs; the dict itself stays
         // allocated.
         scope().clear();
     }
